The dialog tests record only the control id and code of each WM_COMMAND. They therefore cannot tell whether a pick or click is already in effect when the dialog procedure is notified, or whether the message names the right control. Programs read their controls inside that handler, so a notification that arrives too early would go unnoticed.

The tests should pin down what the handler finds for combo picks, radio and check box clicks, OK, cancelling and a posted notification. They should also cover controls that are refused while disabled and accepted once enabled, and a second dialog starting from its presets.

The WM_COMMAND branch of TestDialogProc stores one pair per message, LOWORD(wp) and HIWORD(wp). The lParam is dropped, and nothing about the dialog itself is noted. Everything the tests later say about notifications rests on that list of pairs, so they can check which messages came and in what order, but not what was true when they came.

That matters because the handler is where a program does its work. On CBN_SELCHANGE it asks the combo for its current selection, and on OK it reads the controls before calling EndDialog. If the backend sent the notification first and changed the selection afterwards, a real program would act on the old choice, while the recorded pairs would look exactly the same.

The contract is already written down. The test driver's header says that for a pick the selection changes and CBN_SELCHANGE is sent, and that a clicked auto radio button becomes the checked one of its group and BN_CLICKED is sent. The winuser.h header says that the lParam of a control's WM_COMMAND is the control's window. I read both as promises to the handler, and I want checks that look from the handler's side.

I add a small ControlState struct and a ReadControls function that fills it from a dialog. It holds the selected index of 1000 and of 1001, the ids of the checked buttons among 1016 to 1018, and the state of 1020. I keep the radio ids as a list rather than a single id, because a list also shows two buttons checked at once or none at all.

DialogRun gets a second vector, seen, with one entry per notification: the sender from lParam and the ControlState at that moment. I considered replacing the pairs with one larger record. That would force every existing comparison to be rewritten for no gain, whereas a parallel vector leaves the checks on notifications as they stand. The cost is that the two vectors must stay in step, and they do, because both push_back calls sit next to each other in the same branch.

The position of the reading is important. It happens before the line that calls EndDialog for IDOK or IDCANCEL, so the entry for the closing button still describes an open dialog. Reading it after Show returns would be useless, since the dialog is gone by then.

Take a pick of index 2 in combo 1000 while index 1 is selected. Under the present lines the record is {1000, CBN_SELCHANGE}, whether the selection moves before or after the message. Under the new lines the same pick also stores colour 2, radios {1016} and the combo's own window. A backend that notified too early would store colour 1, and the check in ComboPickNotifiesAndOkEndsTheDialog would fail.

In that same test the second entry belongs to the click on 1018, so its radios must be exactly {1018}: the old button is already cleared when the handler runs. The third entry belongs to OK and must still hold colour 2 and {1018}. That is what a program would read and keep when the user confirms.

The posted notification is the opposite case. The Tab test posts WM_COMMAND with MAKEWPARAM(1000, CBN_SELCHANGE) and lParam 0. Today only the pair is compared. With the new record the sender is null and the colour stays at 1, which shows that a posted notification is merely a message and picks nothing by itself. The cancel routes get a similar check: the handler for IDCANCEL still finds the presets. I leave the sender alone there, because what Escape puts in lParam is not something these headers spell out.

HandlersFindTheUsersChangeInPlace goes through several actions in one hook call. After each action returns, the hook reads the controls again, and the test compares that reading with what the handler saw. It also fixes the expected colours and radio ids, so two equally wrong readings could not pass for the combo and the radio buttons. It moves the colour to 2 and then to 0, and the radio to 1018 and back to 1016, so that a change in either direction is covered.

For the check box 1020 I only require that the handler's reading and the later reading agree. The driver toggles a button that is an auto check box, and 1020 is probably one, but its style comes from the resource script and would still have to be checked there. Comparing the two readings tests the order of change and notification without depending on that style.

Disabled controls need their own test. The driver refuses to act on them, and a refusal should leave both the controls and the record untouched. The new test gives combo 1001 two items, disables 1018, and expects both actions to return false with no size selected and {1016} still checked. It then enables both and repeats the same actions. This time the handler must find size 1 and then {1018}, so the refusals are shown to depend on the disabled state and not on some other fault in the test. I do not compare the selection after a bad index, because the driver only promises to return false for one.

The last test opens two dialogs in a row. The first one ends with colour 2 and {1018}. Before the second I assign state = {}, which clears both vectors and the init counter while run keeps pointing at the same object. The second dialog only gets OK, and its handler must find colour 1 and {1016} again. DialogsStarted must then be 2, since the driver counts from the last Reset.

All of this stays inside the test source. ReadControls uses SendMessageA and IsDlgButtonChecked, which only query the controls, so reading inside the handler should cause no further WM_COMMAND. If it did, the exact comparisons of notifications would expose it at once. Where a test indexes into seen, it asserts the size first, so a missing notification fails cleanly instead of reading past the end of the vector.

@@ -2,6 +2,25 @@
 #include "recorder.h"
 
 namespace {
+
+// The user's choices in the dialog, as a program would read them.
+struct ControlState {
+  int colour = CB_ERR;       // selected index of combo 1000
+  int size = CB_ERR;         // selected index of combo 1001
+  std::vector<int> radios;   // ids of the checked buttons among 1016 to 1018
+  UINT box = BST_UNCHECKED;  // check box 1020
+};
+
+// Only queries the controls, so it can be called from the dialog procedure and from a hook alike.
+ControlState ReadControls(HWND dlg) {
+  ControlState controls;
+  controls.colour = (int)SendMessageA(GetDlgItem(dlg, 1000), CB_GETCURSEL, 0, 0);
+  controls.size = (int)SendMessageA(GetDlgItem(dlg, 1001), CB_GETCURSEL, 0, 0);
+  for (int id = 1016; id <= 1018; ++id)
+    if (IsDlgButtonChecked(dlg, id) == (UINT)BST_CHECKED) controls.radios.push_back(id);
+  controls.box = IsDlgButtonChecked(dlg, 1020);
+  return controls;
+}
 
 // Runs a modal dialog from the resource script and checks its controls, notifications and result.
 // DialogTest points the global run at its own state, and Show blocks in DialogBoxParamA while
@@ -10,7 +29,13 @@
 // what it sees in the test's locals. The checks on those locals follow once EndDialog has let Show
 // return.
 struct DialogRun {
+  // What the procedure finds while it handles one WM_COMMAND.
+  struct Seen {
+    HWND sender;  // lParam
+    ControlState controls;
+  };
   std::vector<std::pair<int, int>> notifications;  // control id, code
+  std::vector<Seen> seen;  // one entry per notification, in the same order
   int initCount = 0;
   HWND dialog = nullptr;
 };
@@ -43,6 +68,8 @@
     }
     case WM_COMMAND:
       run->notifications.push_back({LOWORD(wp), HIWORD(wp)});
+      // Read here and not after Show, as a program reads its controls while it handles the message.
+      run->seen.push_back({(HWND)lp, ReadControls(dlg)});
       // The button's id becomes the result of DialogBoxParamA; other commands are recorded and
       // leave the dialog open.
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(dlg, LOWORD(wp));
@@ -99,6 +126,14 @@
   // successful pick, the radio click and OK do.
   std::vector<std::pair<int, int>> want = {{1000, CBN_SELCHANGE}, {1018, BN_CLICKED}, {IDOK, BN_CLICKED}};
   EXPECT_EQ(state.notifications, want);
+  // The pick and the click are in place when their own notification is handled, and both are still
+  // there for the handler of OK.
+  ASSERT_EQ(state.seen.size(), want.size());
+  EXPECT_EQ(state.seen[0].controls.colour, 2);
+  EXPECT_EQ(state.seen[0].controls.radios, (std::vector<int>{1016}));
+  EXPECT_EQ(state.seen[1].controls.radios, (std::vector<int>{1018}));
+  EXPECT_EQ(state.seen[2].controls.colour, 2);
+  EXPECT_EQ(state.seen[2].controls.radios, (std::vector<int>{1018}));
   // The procedure saved this handle in WM_INITDIALOG, so it can be tested after the dialog is
   // gone.
   EXPECT_FALSE(IsWindow(state.dialog));
@@ -118,6 +153,9 @@
     EXPECT_EQ(Show(), IDCANCEL) << route;
     ASSERT_FALSE(state.notifications.empty());
     EXPECT_EQ(state.notifications.back().first, IDCANCEL);
+    // Nothing was chosen, so the handler still finds the presets.
+    EXPECT_EQ(state.seen.back().controls.colour, 1) << route;
+    EXPECT_EQ(state.seen.back().controls.radios, (std::vector<int>{1016})) << route;
   }
 }
 
@@ -155,6 +193,9 @@
   // call 6 posts a message and does not move the focus.
   EXPECT_EQ(focusIds, want);
   EXPECT_EQ(state.notifications.back(), std::make_pair(1000, (int)CBN_SELCHANGE));
+  // The posted message carries lParam 0 and picks nothing by itself.
+  EXPECT_EQ(state.seen.back().sender, nullptr);
+  EXPECT_EQ(state.seen.back().controls.colour, 1);
 }
 
 TEST_F(DialogTest, TemplateFontGivesTheDialogUnits) {
@@ -221,6 +262,97 @@
   EXPECT_TRUE(state.notifications.empty());
 }
 
+TEST_F(DialogTest, HandlersFindTheUsersChangeInPlace) {
+  std::vector<HWND> senders;
+  std::vector<ControlState> after;
+  winlin::testing::SetDialogHook([&](HWND dlg) {
+    // Called with the result of an action, so the controls are read once the action has returned.
+    auto acted = [&](bool done, int id) {
+      EXPECT_TRUE(done) << id;
+      senders.push_back(GetDlgItem(dlg, id));
+      after.push_back(ReadControls(dlg));
+    };
+    acted(winlin::testing::ChooseComboItem(dlg, 1000, 2), 1000);
+    acted(winlin::testing::ChooseComboItem(dlg, 1000, 0), 1000);
+    acted(winlin::testing::ClickButton(dlg, 1018), 1018);
+    acted(winlin::testing::ClickButton(dlg, 1016), 1016);
+    acted(winlin::testing::ClickButton(dlg, 1020), 1020);
+    acted(winlin::testing::ClickButton(dlg, 1020), 1020);
+    EndDialog(dlg, IDOK);
+  });
+  EXPECT_EQ(Show(), IDOK);
+  std::vector<std::pair<int, int>> want = {{1000, CBN_SELCHANGE}, {1000, CBN_SELCHANGE}, {1018, BN_CLICKED},
+                                           {1016, BN_CLICKED},    {1020, BN_CLICKED},    {1020, BN_CLICKED}};
+  EXPECT_EQ(state.notifications, want);
+  ASSERT_EQ(state.seen.size(), after.size());
+  std::vector<int> colours;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const ControlState& seen = state.seen[i].controls;
+    EXPECT_EQ(state.seen[i].sender, senders[i]) << i;
+    // Nothing changes between the notification and the end of the action.
+    EXPECT_EQ(seen.colour, after[i].colour) << i;
+    EXPECT_EQ(seen.radios, after[i].radios) << i;
+    EXPECT_EQ(seen.box, after[i].box) << i;
+    // Only the third action checks 1018; before and after it the button is 1016.
+    EXPECT_EQ(seen.radios, (std::vector<int>{i == 2 ? 1018 : 1016})) << i;
+    colours.push_back(seen.colour);
+  }
+  EXPECT_EQ(colours, (std::vector<int>{2, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DialogTest, DisabledControlsReachTheHandlerOnceEnabled) {
+  winlin::testing::SetDialogHook([&](HWND dlg) {
+    HWND sizes = GetDlgItem(dlg, 1001);
+    HWND large = GetDlgItem(dlg, 1018);
+    SendMessageA(sizes, CB_ADDSTRING, 0, (LPARAM) "640 by 480");
+    SendMessageA(sizes, CB_ADDSTRING, 0, (LPARAM) "1024 by 768");
+    EnableWindow(large, FALSE);
+    // The item exists now, so it is the disabled state that refuses the pick.
+    EXPECT_FALSE(winlin::testing::ChooseComboItem(dlg, 1001, 1));
+    EXPECT_FALSE(winlin::testing::ClickButton(dlg, 1018));
+    ControlState refused = ReadControls(dlg);
+    EXPECT_EQ(refused.size, CB_ERR);
+    EXPECT_EQ(refused.radios, (std::vector<int>{1016}));
+    EXPECT_TRUE(state.seen.empty());
+    EnableWindow(sizes, TRUE);
+    EnableWindow(large, TRUE);
+    EXPECT_TRUE(winlin::testing::ChooseComboItem(dlg, 1001, 1));
+    EXPECT_TRUE(winlin::testing::ClickButton(dlg, 1018));
+    winlin::testing::ClickButton(dlg, IDOK);
+  });
+  EXPECT_EQ(Show(), IDOK);
+  std::vector<std::pair<int, int>> want = {{1001, CBN_SELCHANGE}, {1018, BN_CLICKED}, {IDOK, BN_CLICKED}};
+  EXPECT_EQ(state.notifications, want);
+  ASSERT_EQ(state.seen.size(), want.size());
+  EXPECT_EQ(state.seen[0].controls.size, 1);
+  EXPECT_EQ(state.seen[0].controls.radios, (std::vector<int>{1016}));
+  EXPECT_EQ(state.seen[1].controls.radios, (std::vector<int>{1018}));
+  EXPECT_EQ(state.seen[2].controls.size, 1);
+  // The other combo keeps its preset throughout.
+  EXPECT_EQ(state.seen[2].controls.colour, 1);
+}
+
+TEST_F(DialogTest, TheNextDialogStartsFromThePresets) {
+  winlin::testing::SetDialogHook([](HWND dlg) {
+    EXPECT_TRUE(winlin::testing::ChooseComboItem(dlg, 1000, 2));
+    EXPECT_TRUE(winlin::testing::ClickButton(dlg, 1018));
+    winlin::testing::ClickButton(dlg, IDOK);
+  });
+  EXPECT_EQ(Show(), IDOK);
+  ASSERT_EQ(state.seen.size(), 3u);
+  EXPECT_EQ(state.seen.back().controls.colour, 2);
+  EXPECT_EQ(state.seen.back().controls.radios, (std::vector<int>{1018}));
+  // The second dialog has new controls, filled by its own WM_INITDIALOG.
+  state = {};
+  winlin::testing::SetDialogHook([](HWND dlg) { winlin::testing::ClickButton(dlg, IDOK); });
+  EXPECT_EQ(Show(), IDOK);
+  EXPECT_EQ(state.initCount, 1);
+  ASSERT_EQ(state.seen.size(), 1u);
+  EXPECT_EQ(state.seen[0].controls.colour, 1);
+  EXPECT_EQ(state.seen[0].controls.radios, (std::vector<int>{1016}));
+  EXPECT_EQ(winlin::testing::DialogsStarted(), 2);
+}
+
 }  // namespace
 
 namespace {
